The save dialog for temperature programs starts with the last name chosen in it, whichever program that name was chosen for. With several programs in the editor, or after another program is loaded, it suggests a different program's file, and one careless confirmation replaces that file.

The dialog should start with the selected program's own file: the one it was loaded from or last saved to. A program loaded from a ".tp" file should be offered the same name ending in ".xml". A program without a file should be offered just the folder of the last save.

The initial name in saveSelectedProgram is programSaveFileName_, which is set to whatever was chosen in the dialog, before the write and without regard to which program was selected. There is one such string for the page, while an editor window can hold several programs in its tree. So the suggestion follows the last save and not the selection. Loading does not help either, because the code that adds the loaded root to the tree records nothing about its file for a later save.

Suppose one program is saved as /data/heat.xml and then a second, newly created program is selected and saved. At present the dialog opens with /data/heat.xml, the first program's file. With the change, the second program has no file of its own, so the dialog opens with /data/ and an empty name. If instead /data/Cool.tp is loaded after that first save, the present dialog again offers /data/heat.xml, and the new one offers /data/Cool.xml. If nothing has been saved yet, a freshly created program still gets an empty string, as today.

The name belongs to the program, so I keep it on the program's tree item under a role of its own, next to imageRole. A list indexed by slot would need a new member and would have to be shifted whenever a program is deleted, whereas data on the item disappears with the item. The new role is imageRole + 1. That value is probably free, but it is worth a check that no other editor source uses it on program items.

I keep programSaveFileName_, but only its folder is used, and only for a program without a file. Building a suggestion from the program's name is tempting, but such a name may contain characters that a path does not allow, and cleaning it up would be a separate decision. The folder alone already removes the risk of replacing another program's file by accident and still opens the dialog where the user last worked.

The save goes through saveProgramXML, and programXmlPath adds ".xml" to any name that lacks it. Offering Cool.tp unchanged would therefore lead to cool.tp.xml, so the ending is exchanged for a ".tp" source. An XML file is offered exactly as it was opened. The save still lower-cases the file name, and when the lower-cased name is a different existing file, question 333 still comes before the write.

The chosen name is stored on the item after that question and before the write. If the write fails, the next attempt starts with the same name, as it does now. If the user answers no to the question, the program keeps its earlier suggestion, which differs slightly from today: the refused name is no longer offered. Cancelling the dialog changes nothing.

One more case matters: a user may deliberately save one program over the file of another. From then on the file holds the saved program, so the other one must stop being offered it. I clear its name only when programWritten is true, because a failed write leaves the file with its former owner. The comparison uses programXmlPath on both sides and ignores case, so heat, heat.xml and Heat.xml count as the same target, which matches how the save names its file. It also runs when only the parameter file could not be written, since the program file is already replaced by then.

Tests can read the dialog's initial name through a prompter that records its folder argument. They should pin down a loaded XML file offered as opened, a ".tp" file offered with ".xml", a new program offered only the folder after another was saved, and a second save of the same program offered its chosen name. Two more are worth having: a failed write followed by a retry, and one program saved over another's file, after which the other is offered only the folder.

@@ -60,6 +60,39 @@
 QString tempFolderOfHost(const ChannelPageHost& w)
 {
     return w.host() ? w.host()->temporaryFolder() : QString();
+}
+
+// The name a program's save dialog starts with, kept on the program's tree item.
+constexpr int saveNameRole = imageRole + 1;
+
+// A loaded program is offered its own file for the save. A save writes XML only, so a ".tp" file
+// is offered under the same name with the ending ".xml".
+QString saveNameForLoadedFile(const QString& path, bool tp)
+{
+    return tp ? path.chopped(3) + QStringLiteral(".xml") : path;
+}
+
+// The program's own file; without one only the folder of the last save, whose file is another
+// program's.
+QString initialSaveName(const QTreeWidgetItem* program, const QString& lastChosen)
+{
+    const QString own = program->data(0, saveNameRole).toString();
+    if (!own.isEmpty())
+        return own;
+    return lastChosen.left(lastChosen.size() - programs::fileNameOf(lastChosen).size());
+}
+
+// The file holds the saved program now: a program that had it before is no longer offered it.
+// Case does not count, since a save lower-cases the file's name.
+void releaseSaveName(const QTreeWidget& tree, const QTreeWidgetItem* saved, const QString& saveName)
+{
+    const QString file = programs::programXmlPath(saveName);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* other = tree.topLevelItem(i);
+        const QString otherFile = programs::programXmlPath(other->data(0, saveNameRole).toString());
+        if (other != saved && otherFile.compare(file, Qt::CaseInsensitive) == 0)
+            other->setData(0, saveNameRole, QVariant());
+    }
 }
 
 // Said once: the file written now reads without a fault at the next load.
@@ -253,6 +286,7 @@
         });
     if (!added)
         return false;
+    root->setData(0, saveNameRole, saveNameForLoadedFile(path, tp));
     root->setExpanded(true);
     // The new program is shown as the user would see it after choosing its last segment.
     treeTProgram_->setCurrentItem(lastSegment ? lastSegment : root);
@@ -298,7 +332,8 @@
         return;
     }
     const QString chosen = platform::prompter().saveFileName(w_.widget(), dlgSaveDialog2_.title,
-                                                             programSaveFileName_, dlgSaveDialog2_.filter);
+                                                             initialSaveName(node, programSaveFileName_),
+                                                             dlgSaveDialog2_.filter);
     if (chosen.isEmpty())
         return;
     programSaveFileName_ = chosen;
@@ -309,12 +344,16 @@
     // The dialog asked only about the name as chosen; the lower-cased name may be another file.
     if (programs::needsOverwriteQuestion(chosen, path) && !ask(*this, 333))
         return;
+    // Kept before the write: after a failed one the next try starts with the same name.
+    node->setData(0, saveNameRole, chosen);
     const programs::ProgramSaveResult result = programs::saveProgramXML(
         *programs_.store(), first, path, name, k, appliedProgramSettings(k), tempFolderOfHost(w_));
     if (result.textId != 0) {
         warn(*this, result.textId);
         return;
     }
+    if (result.programWritten)
+        releaseSaveName(*treeTProgram_, node, chosen);
     if (!result.ok()) {
         // The failure's own words under "Fehler", as this box has always read in every language;
         // a failure without words gets the action's own message.
